A file that makes the indexer or the PDF layer hang should fail its test with a clear message. Today the test over all variants leaves the stuck worker holding references to local variables that are gone once the test gives up, so a late answer corrupts memory. The tests of the seed files and of the strange structures have no time bound, so a hang there blocks the whole run. In each of the three tests, a file without an answer within the bound should end only that test, safely. The existing expectations must stay in force.

The weak point is what happens when a file does not answer in time. finishesInTime runs its work on a detached thread, waits for PER_FILE_BOUND and returns false if the future is not ready. Its own comment says that the thread is then left running because the test has failed anyway. That is acceptable only if the abandoned thread touches nothing that disappears together with the test.

The test over all variants breaks that condition. Its lambda copies env and path, but it captures paper, failure and engineErrors by reference, and these three are locals of the loop body. When finishesInTime returns false, ASSERT_TRUE leaves the test function and the three objects are destroyed. The worker still holds their addresses.

Suppose indexFile on one file takes slightly longer than the bound and then returns a Paper. With the present lines, finished is false, the test returns, and a moment later the worker assigns the Paper through a reference to a dead std::optional. It then assigns the list from exercisePdfLayer to a dead QStringList. Those writes land in stack memory that probably belongs to another test by then, so a clean failure message could be followed by a crash somewhere unrelated.

The other two tests have the opposite problem, because they have no bound at all. The seed test calls indexFile directly on the test thread. The test of strange structures calls pdf::Document::open, pageCount, outline and indexFile there as well. If one of these calls never returns, the run stops without naming the file. I know that strangePdfVariants builds page trees and outlines that loop, and those are the inputs most likely to cause a hang.

Both problems have one cause: the helper can only say whether the work finished, so results have to travel through captured references. I want the helper to return the result itself. The shared state between std::packaged_task and std::future already has room for a value, and it lives as long as either side needs it. If the test gives up, the worker stores its answer in that state, and the state is freed when the worker lets go of it.

So finishesInTime becomes a template, resultInTime, which returns an std::optional of whatever the work returns. An empty optional means that the bound has passed. Otherwise done.get() delivers the value, and it still rethrows on the test thread anything that escaped the work. The comment has to state the remaining rule, which is that the work must own or share everything it uses, since a template cannot check what a lambda captures.

I considered keeping the bool helper and moving the three locals into a struct behind a std::shared_ptr. That would remove the dangling references, but every test would need its own shared struct, and the next caller could capture a local by reference just as easily. Joining the worker thread is no option either, because joining a thread that never returns is exactly the hang that the bound is there to prevent.

The first test needs both the outcome of indexing and the errors of the PDF layer. I put the outcome in a small IndexOutcome, which holds either the paper or the exception, and a helper tryIndexing fills it. FileRun adds the engine errors. Braced initialisation evaluates its elements from left to right, so indexing still comes before exercisePdfLayer, as it does now. Structured bindings named paper, failure and engineErrors let the checks that follow keep their wording.

For the late file from my example, the new lines give a run without a value, and ASSERT_TRUE reports that there was no answer within the bound. When the worker finishes later, it moves a FileRun into the future's state and nobody reads it. For a file that answers in time, *run carries the same paper or exception that the locals receive today, so the counting and the comparisons see the same values.

The test of strange structures needs more care, because a Document belongs to the thread that opened it. I cannot open it on the test thread and pass it to the worker, so the worker has to open it, read the page count and the outline depth, and return plain values. StructureRun holds these, with an empty pageCount for a file that does not open. The document stays open while the file is indexed, as it does now.

Take a case with pages 3, textPages 1 and outlineDepth 0. Today the test thread opens the document, compares 3 and 0, indexes the file and then expects a stored chunk count of 1. With the new lines the worker returns a pageCount of 3, an outlineDepth of 0 and the paper, and the test thread makes the same comparisons. For a case with pages -1, the worker returns no pageCount and a failure, and the test requires the text "PDFIndexer 1: Failed to load PDF". That text contains the domain and the code checked today and also pins the message, which the first test already demands of any file that gives no paper.

Two failure paths need attention. outcomeOf must not be given an empty exception_ptr, so I call it only where there is no paper, and tryIndexing guarantees a failure in that case. Where a paper is expected but indexing throws, the exception no longer escapes from the loop. The assertion on the paper therefore prints outcomeOf of the failure, so the cause is not lost.

A missing answer has to be fatal to the test, so I use ASSERT_TRUE rather than EXPECT_TRUE. The abandoned worker may be stuck inside a turn of the database, and DatabaseManager runs its statements under one lock. Going on to storedChunkCount or libraryProblems could then block the test thread and bring the hang back. Returning at once avoids this, and the copy of env in each lambda keeps the library alive for the worker.

The seed test needs the least, because its worker simply returns the Paper. An exception there still reaches the test thread through done.get() and fails the test as it does now. The page count and chunk count checks stay the same, apart from reading through the optional. I see no need for a test of the bound itself, since a deliberately slow worker would add the full wait to each run. What matters is that every existing expectation still holds with the work done on the worker thread, and the test over all variants already indexes and opens its files that way.

@@ -27,7 +27,9 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <type_traits>
 
 using namespace quarrylume;
 using namespace quarrylume::testing;
@@ -46,17 +48,20 @@
     QString input(const QString &name) const { return folder.scratch() + QStringLiteral("/in/") + name; }
 };
 
-// Runs `work` on its own thread; false when it has not finished within the
-// bound (the thread is then left running: the test has failed anyway).
-bool finishesInTime(std::function<void()> work)
-{
-    std::packaged_task<void()> task(std::move(work));
-    std::future<void> done = task.get_future();
+// Runs `work` on its own thread and returns its result; none when it has not
+// finished within the bound. The thread is then left running (the test has
+// failed anyway), so `work` must own or share all it uses: it returns what it
+// found and never captures a local of the test by reference.
+template <typename Work>
+std::optional<std::invoke_result_t<Work>> resultInTime(Work work)
+{
+    using Result = std::invoke_result_t<Work>;
+    std::packaged_task<Result()> task(std::move(work));
+    std::future<Result> done = task.get_future();
     std::thread(std::move(task)).detach();
     if (done.wait_for(PER_FILE_BOUND) != std::future_status::ready)
-        return false;
-    done.get(); // rethrows what escaped `work`
-    return true;
+        return std::nullopt;
+    return done.get(); // rethrows what escaped `work`
 }
 
 QString outcomeOf(const std::exception_ptr &failure)
@@ -71,6 +76,34 @@
         return QStringLiteral("unexpected non-standard exception");
     }
 }
+
+// What indexing one file gave: the stored paper, or else what was thrown.
+struct IndexOutcome {
+    std::optional<Paper> paper;
+    std::exception_ptr failure;
+};
+
+IndexOutcome tryIndexing(const Library &env, const QString &path)
+{
+    try {
+        return {env.indexer.indexFile(path), nullptr};
+    } catch (...) {
+        return {std::nullopt, std::current_exception()};
+    }
+}
+
+// What a worker brings back from one file: indexed, then read by the PDF layer.
+struct FileRun {
+    IndexOutcome indexed;
+    QStringList engineErrors;
+};
+
+// What a worker brings back from one file of strange structure.
+struct StructureRun {
+    std::optional<int> pageCount; // none: the file does not open
+    int outlineDepth = 0;
+    IndexOutcome indexed;
+};
 
 int outlineDepth(const QList<pdf::OutlineItem> &items)
 {
@@ -149,18 +182,12 @@
         const QString path = env->input(variant.name + QStringLiteral(".pdf"));
         variant.writeTo(path);
 
-        std::optional<Paper> paper;
-        std::exception_ptr failure;
-        QStringList engineErrors;
-        const bool finished = finishesInTime([env = env, path, &paper, &failure, &engineErrors] {
-            try {
-                paper = env->indexer.indexFile(path);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            engineErrors = exercisePdfLayer(path);
+        const std::optional<FileRun> run = resultInTime([env = env, path] {
+            return FileRun{tryIndexing(*env, path), exercisePdfLayer(path)};
         });
-        ASSERT_TRUE(finished) << "no answer within the bound";
+        ASSERT_TRUE(run.has_value()) << "no answer within the bound";
+        const auto &[indexed, engineErrors] = *run;
+        const auto &[paper, failure] = indexed;
 
         if (paper) {
             ++outcomes[QStringLiteral("paper")];
@@ -192,9 +219,11 @@
         SCOPED_TRACE(seed.name.toStdString());
         const QString path = env->input(seed.name + QStringLiteral(".pdf"));
         seed.writeTo(path);
-        const Paper paper = env->indexer.indexFile(path);
-        EXPECT_GE(paper.pageCount, 1);
-        EXPECT_GE(storedChunkCount(env->db, paper.id), 1);
+        const std::optional<Paper> paper =
+            resultInTime([env = env, path] { return env->indexer.indexFile(path); });
+        ASSERT_TRUE(paper.has_value()) << "no answer within the bound";
+        EXPECT_GE(paper->pageCount, 1);
+        EXPECT_GE(storedChunkCount(env->db, paper->id), 1);
     }
     EXPECT_TRUE(libraryProblems(env->db).isEmpty());
 }
@@ -240,24 +269,35 @@
         const QString path = env->input(QLatin1String(c.name) + QStringLiteral(".pdf"));
         ASSERT_TRUE(variants.contains(QLatin1String(c.name)));
         variants.value(QLatin1String(c.name)).writeTo(path);
+        // A document belongs to the thread that opened it: the worker reads it
+        // and brings back plain values.
+        const std::optional<StructureRun> run = resultInTime([env = env, path] {
+            StructureRun result;
+            const auto document = pdf::Document::open(path);
+            if (document) {
+                result.pageCount = document->pageCount();
+                result.outlineDepth = outlineDepth(document->outline());
+            }
+            result.indexed = tryIndexing(*env, path);
+            return result;
+        });
+        ASSERT_TRUE(run.has_value()) << "no answer within the bound";
+        const auto &[paper, failure] = run->indexed;
         if (c.pages < 0) {
-            EXPECT_FALSE(pdf::Document::open(path));
-            try {
-                env->indexer.indexFile(path);
+            EXPECT_FALSE(run->pageCount.has_value());
+            if (paper) {
                 ADD_FAILURE() << "indexed";
-            } catch (const Error &error) {
-                EXPECT_EQ(error.domain(), QStringLiteral("PDFIndexer"));
-                EXPECT_EQ(error.code(), 1);
+            } else {
+                EXPECT_EQ(outcomeOf(failure), QStringLiteral("PDFIndexer 1: Failed to load PDF"));
             }
             continue;
         }
-        const auto document = pdf::Document::open(path);
-        ASSERT_TRUE(document);
-        EXPECT_EQ(document->pageCount(), c.pages);
-        EXPECT_EQ(outlineDepth(document->outline()), c.outlineDepth);
-        const Paper paper = env->indexer.indexFile(path);
-        EXPECT_EQ(paper.pageCount, c.pages);
-        EXPECT_EQ(storedChunkCount(env->db, paper.id), c.textPages);
+        ASSERT_TRUE(run->pageCount.has_value());
+        EXPECT_EQ(*run->pageCount, c.pages);
+        EXPECT_EQ(run->outlineDepth, c.outlineDepth);
+        ASSERT_TRUE(paper.has_value()) << outcomeOf(failure).toStdString();
+        EXPECT_EQ(paper->pageCount, c.pages);
+        EXPECT_EQ(storedChunkCount(env->db, paper->id), c.textPages);
     }
     EXPECT_TRUE(libraryProblems(env->db).isEmpty());
 }
